When the RTF corpus comparison fails, its output is hard to use. One missing word shifts every later word out of line in the report. A wrong character text, table count or picture count stops the test, so later documents go unchecked. The excerpt for a wrong character look also repeats text when the character stands near the start.

A failing run should say where the two sides part and where they agree again, keep long reports short, and go on to the remaining documents. What counts as equal must not change. The reporting should be tested without the office suite installed.

The comparison in the words test is sound, but its report is weak. It decides `same` by comparing the two word lists index by index with `SameWord`, and on failure it prints both lists in full, again paired by index. That pairing is only meaningful as long as neither side has a word more or less than the other.

Take ours as "one two three four five" and theirs as "one three four five". The sizes are 5 and 4, so `same` is false. The report then pairs one with one, two with three, three with four, four with five, and five with a dash. Four of the five rows look wrong although a single word is missing, and a long document puts every one of its words in the output.

The other tests have a different weakness. The table, picture and character tests use `ASSERT_EQ` inside the loop over `Docs()`. A fatal assertion returns from the test body, so the first document with a wrong count or text hides the state of all documents after it. The conversion has already been done for the whole corpus by then, so stopping early saves little and costs information.

The character look report has a plain mistake in its excerpt. `from` is 0 when `i` is below 10, yet the text before the bracket is always `ourText.substr(from, 10)`. For the text ABCDEFGHIJKL with a wrong look at index 3, it prints ABCDEFGHIJ[D]EFGHIJKL, which shows text after the D in front of it. With a length of `i - from` it prints ABC[D]EFGHIJKL. From index 10 on, `i - from` is 10, so those excerpts stay as they are.

For the words and the characters I want a small alignment step that finds the ranges where the sides differ. A full longest-common-subsequence table would give the shortest result, but its memory grows with the product of both lengths, which is a poor fit for documents compared character by character. A local search is enough for a report: at a mismatch, skip as few elements as possible in total on both sides until the sides agree again.

Agreeing again needs a definition. A single equal element is too weak, because a common letter or a short word matches by accident almost anywhere. I ask for three equal elements in a row, or for both sides to match up to their common end. The second condition matters near the end of a text, where three elements may no longer remain.

The search is bounded at 100 skipped elements in total. If the sides do not meet again within that distance, the remainder becomes one difference. This bounds the work per mismatch, and every difference moves at least one side forward, since a skip starts at 1. The main loop therefore always ends.

The strictness of the words test must not shift, because the result of the alignment now decides whether it passes. An empty result means that both positions advanced together from 0 and reached both ends, so the lists have equal length and `SameWord` holds at each index. Conversely, lists that are equal in that sense never reach the search. That is the same condition the present `same` flag computes, including the treatment of labels that restart their numbering, which lives in `SameWord`.

In the example, the mismatch is at index 1 on both sides. Skipping one of theirs compares two with four and fails. Skipping one of ours compares three, four and five with the same three words and succeeds. The report is one line: after "one", ours has "two" and theirs has an empty string. Nothing after that word appears.

For the characters I keep the present condition, the comparison of the two strings converted by `utf8`, and use the alignment for the message only. The raw `char32_t` values could be stricter than the converted text, for instance if an unpaired surrogate is probably turned into a replacement character on conversion. Changing which documents pass is not the purpose here. When the texts differ, the looks cannot be paired by index, so that document ends there and the loop continues with the next one.

For tables and pictures I replace the fatal check with `EXPECT_EQ` and a `continue` when the counts differ. The element loops index both lists up to `ours.size()`, so they must not run with unequal counts, and pairing by index would mislead anyway. The final checks that the corpus has merged cells, nested tables and pictures are then reached even after such a failure, which is harmless: the flags and the picture count are gathered before the comparison of counts.

Size limits belong in the report as well. Ten differences per document, ten elements of context and ten elements of each side are enough to locate a problem. Longer ranges end in three dots, and further differences are given as a number. The description takes a function that turns a range of elements into text, because words need spaces between them and characters do not.

This logic only runs when something is broken, so a mistake in it would surface at the worst moment. It needs a test of its own, outside the fixture, since the fixture skips without the office suite. The comment at the top says the file is skipped in that case, so it has to mention the exception.

The test should pin down equal strings, one missing element, two separate differences and strings with nothing in common. For "abcdefghij" against "abXdefgij" I expect the ranges 2 to 3 against 2 to 3, then 7 to 8 against an empty range at 7. The second case also covers meeting again with only two elements left. One exact report string, for "abcdef" against "abdef", fixes the wording and the empty side.

@@ -2,12 +2,14 @@
 // entries as we show them: the same words (list labels included), the same tables with their
 // merged and nested cells, the pictures in their sizes, and bold, italic, underline, colour and
 // size on the same characters. All documents go through LibreOffice in one run per output
-// format, for the whole suite. Skipped, saying so, without LibreOffice.
+// format, for the whole suite. Skipped, saying so, without LibreOffice; only the making of the
+// failure reports is tested without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -251,6 +253,94 @@
     }
 }
 
+// --- Reports ------------------------------------------------------------------------------------
+
+/// Ours from OurFrom up to OurTo stands where theirs has TheirFrom up to TheirTo, ends excluded.
+struct TDifference {
+    std::size_t OurFrom, OurTo, TheirFrom, TheirTo;
+    friend bool operator==(const TDifference&, const TDifference&) = default;
+};
+
+/// Where two sequences differ; empty when they are the same. A difference ends at the nearest
+/// place where three elements in a row, or all that is left, are the same again; without one
+/// within 100 skipped elements the rest is one difference.
+template <class TSequence, class TSame = std::equal_to<>>
+std::vector<TDifference> DifferencesOf(const TSequence& ours, const TSequence& theirs, const TSame& same = {})
+{
+    const auto agree = [&](std::size_t o, std::size_t t) {
+        for (int n = 0; n < 3; ++n, ++o, ++t) {
+            if (o >= ours.size() || t >= theirs.size())
+                return o == ours.size() && t == theirs.size();
+            if (!same(ours[o], theirs[t]))
+                return false;
+        }
+        return true;
+    };
+    const auto differenceAt = [&](std::size_t o, std::size_t t) {
+        for (std::size_t skip = 1; skip <= 100; ++skip)
+            for (std::size_t n = 0; n <= skip; ++n)
+                if (agree(o + n, t + skip - n))
+                    return TDifference{o, o + n, t, t + skip - n};
+        return TDifference{o, ours.size(), t, theirs.size()};
+    };
+    std::vector<TDifference> found;
+    std::size_t o = 0, t = 0;
+    while (o < ours.size() || t < theirs.size()) {
+        if (o < ours.size() && t < theirs.size() && same(ours[o], theirs[t])) {
+            ++o;
+            ++t;
+            continue;
+        }
+        found.push_back(differenceAt(o, t));
+        o = found.back().OurTo;
+        t = found.back().TheirTo;
+    }
+    return found;
+}
+
+/// The first ten differences, a line each, with at most ten elements of the text before and of
+/// each side; show(sequence, from, to) gives the elements from..to-1 as text.
+template <class TSequence, class TShow>
+std::string DescribeDifferences(const std::vector<TDifference>& differences, const TSequence& ours,
+                                const TSequence& theirs, const TShow& show)
+{
+    constexpr std::size_t limit = 10;
+    const auto part = [&](const TSequence& all, std::size_t from, std::size_t to) {
+        return show(all, from, std::min(to, from + limit)) + (to > from + limit ? "..." : "");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::min(differences.size(), limit); ++i) {
+        const TDifference& d = differences[i];
+        text += "\n  after \"" + show(ours, d.OurFrom - std::min(d.OurFrom, limit), d.OurFrom) + "\": ours \"" +
+                part(ours, d.OurFrom, d.OurTo) + "\" | theirs \"" + part(theirs, d.TheirFrom, d.TheirTo) + "\"";
+    }
+    if (differences.size() > limit)
+        text += "\n  and " + std::to_string(differences.size() - limit) + " more";
+    return text;
+}
+
+std::string JoinWords(const std::vector<std::string>& words, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t i = from; i < to; ++i)
+        text += (i > from ? " " : "") + words[i];
+    return text;
+}
+
+TEST(RtfCorpusReports, ADifferenceEndsWhereBothSidesAgreeAgain)
+{
+    using TText = std::string;
+    using TDifferences = std::vector<TDifference>;
+    const TText ours = "abcdef", theirs = "abdef";
+    EXPECT_TRUE(DifferencesOf(ours, ours).empty());
+    EXPECT_EQ(DifferencesOf(ours, theirs), (TDifferences{{2, 3, 2, 2}}));
+    EXPECT_EQ(DifferencesOf(TText("abcdefghij"), TText("abXdefgij")), (TDifferences{{2, 3, 2, 3}, {7, 8, 7, 7}}));
+    EXPECT_EQ(DifferencesOf(TText("abc"), TText("xyz")), (TDifferences{{0, 3, 0, 3}}));
+    const auto show = [](const TText& all, std::size_t from, std::size_t to) { return all.substr(from, to - from); };
+    EXPECT_EQ(DescribeDifferences(DifferencesOf(ours, theirs), ours, theirs, show),
+              "\n  after \"ab\": ours \"c\" | theirs \"\"");
+}
+
 // --- The corpus ---------------------------------------------------------------------------------
 
 std::vector<fs::path> CorpusFiles()
@@ -339,16 +429,9 @@
     for (const TCorpusDoc& doc : Docs()) {
         const std::vector<std::string> ours = LetterWords(OurText(*doc.Doc));
         const std::vector<std::string> theirs = LetterWords(doc.LibreOfficeText);
-        bool same = ours.size() == theirs.size();
-        for (std::size_t i = 0; same && i < ours.size(); ++i)
-            same = SameWord(ours[i], theirs[i]);
-        if (same)
-            continue;
-        std::string list;
-        for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i)
-            list += "\n  " + (i < ours.size() ? ours[i] : std::string("-")) + "  |  " +
-                    (i < theirs.size() ? theirs[i] : std::string("-"));
-        ADD_FAILURE() << doc.Name << ": ours | LibreOffice's" << list;
+        const std::vector<TDifference> differences = DifferencesOf(ours, theirs, SameWord);
+        if (!differences.empty())
+            ADD_FAILURE() << doc.Name << ": other words" << DescribeDifferences(differences, ours, theirs, JoinWords);
     }
 }
 
@@ -384,7 +467,9 @@
             for (const auto& row : table.Rows)
                 merged = merged || std::find(row.begin(), row.end(), "-") != row.end();
         }
-        ASSERT_EQ(theirs.size(), ours.size()) << doc.Name;
+        EXPECT_EQ(theirs.size(), ours.size()) << doc.Name;
+        if (theirs.size() != ours.size())
+            continue; // no telling which belong together
         for (std::size_t i = 0; i < ours.size(); ++i)
             EXPECT_EQ(theirs[i], ours[i]) << doc.Name << " table " << i << "\n  ours:   " << ours[i].Describe()
                                           << "\n  theirs: " << theirs[i].Describe();
@@ -401,7 +486,9 @@
         PictureSizesIn(*doc.Doc, ours);
         const auto theirs = FrameSizesOf(*doc.LibreOfficeOdt);
         pictures += int(ours.size());
-        ASSERT_EQ(theirs.size(), ours.size()) << doc.Name;
+        EXPECT_EQ(theirs.size(), ours.size()) << doc.Name;
+        if (theirs.size() != ours.size())
+            continue; // no telling which belong together
         for (std::size_t i = 0; i < ours.size(); ++i) {
             // LibreOffice keeps lengths in hundredths of a millimetre and rounds on the way.
             const double tolerance = 0.02;
@@ -435,12 +522,20 @@
             }
             return Utf16ToUtf8(units);
         };
-        ASSERT_EQ(utf8(theirText), utf8(ourText)) << doc.Name;
+        if (utf8(theirText) != utf8(ourText)) {
+            const auto show = [&](const std::u32string& all, std::size_t from, std::size_t to) {
+                return utf8(all.substr(from, to - from));
+            };
+            ADD_FAILURE() << doc.Name << ": other characters"
+                          << DescribeDifferences(DifferencesOf(ourText, theirText), ourText, theirText, show);
+            continue; // the looks are compared character by character, which needs the same text
+        }
         for (std::size_t i = 0; i < ours.size(); ++i) {
             if (theirs[i].second == ours[i].second)
                 continue;
             const std::size_t from = i < 10 ? 0 : i - 10;
-            ADD_FAILURE() << doc.Name << ": at \"" << utf8(ourText.substr(from, 10)) << "[" << utf8(ourText.substr(i, 1))
+            ADD_FAILURE() << doc.Name << ": at \"" << utf8(ourText.substr(from, i - from)) << "["
+                          << utf8(ourText.substr(i, 1))
                           << "]" << utf8(ourText.substr(i + 1, 10)) << "\" ours are " << Describe(ours[i].second)
                           << ", LibreOffice's " << Describe(theirs[i].second);
             break; // one report per document: the rest of a wrong run follows from it
